The common dialogs' own message box has a fixed size, so a message that quotes a long path or file name can lose its last lines, which are the ones that say what is wrong. Make the box taller when the text probably needs more room, with the buttons kept below it. Short messages should look as they do now, and very long text must not produce an oversized box.

MessageBox builds its template with fixed numbers. The dialog is 220 by 74 dialog units, the STATIC that holds the text is 206 by 36 at y 9, and the buttons sit at y 52. A text line in the dialog's font takes 8 units, so 36 units hold four lines. The file chooser passes a quoted file or folder name, a line break and then a sentence such as "The folder does not exist." When the name wraps over several lines, that closing sentence is pushed past the bottom of the control, and the user probably sees a path with no explanation.

The height therefore has to depend on the text. I could widen the box, but that would change every message and only move the limit. I could also measure the text with a device context, but the template is built before the box's own dialog window exists, and its layout is in dialog units. Those units already relate to the font: an average character is 4 units wide. An estimate from the character count is enough here, and it keeps the layout independent of a device context.

An average line of 206 units holds about 51 characters. I count only 40 per line, because wrapping at words leaves part of a line empty and some texts use wide letters. Line feeds start a new line and carriage returns take no room, which suits the "\r\n" that the file chooser uses. The height never goes below the present 36 units, and it stops at 16 lines, or 128 units. At that limit the dialog is 166 units high, which is still below the 178 of the file chooser. Text beyond the limit can still be cut off, but the buttons stay within a box of reasonable size.

The button row and the dialog height then follow from the text height, with the same gaps as today. For a quoted three-letter name followed by "The file name is not valid.", the estimate is two lines, so the text stays 36 high, the buttons stay at 52 and the dialog stays 74 high. For a 250-character name, the quoted line has 252 characters and counts as seven lines, and the sentence makes eight. Today that text gets 36 units; with the estimate it gets 64, the buttons move to y 80 and the dialog becomes 102 high.

A test should pin down that a short message keeps the 74-unit height in both the OK and the Yes/No form, that a long one moves the buttons below the taller text, and that an extremely long one stops at 166. The control ids, the styles and the returned values stay as they are, so code that answers the box by id is not affected. How the STATIC control breaks a single word wider than its line still has to be checked, because a path without spaces gains from the extra height only if the control wraps it.

@@ -12,6 +12,32 @@
 // One error per thread, so CommDlgExtendedError reports the chooser that ran on the calling
 // thread.
 thread_local DWORD tLastError = 0;
+
+// Height in dialog units of the message box's text control. An average character is 4 units wide
+// and a line 8 units high, so the 206-unit control fits about 51 characters on a line. Counting
+// only 40 leaves room for wide letters and for the space lost when lines break between words.
+int MessageTextHeight(const std::wstring& text) {
+  constexpr int kCharsPerLine = 40;
+  constexpr int kLineHeight = 8;
+  constexpr int kMinHeight = 36;
+  constexpr int kMaxHeight = 16 * kLineHeight;  // keeps the box lower than the file chooser
+  int lines = 1;
+  int column = 0;
+  for (wchar_t c : text) {
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    if (column == kCharsPerLine) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return std::clamp(lines * kLineHeight, kMinHeight, kMaxHeight);
+}
 
 INT_PTR CALLBACK MessageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -72,13 +98,16 @@
 
 int MessageBox(HWND owner, const wchar_t* caption, const std::wstring& text, bool yesNo) {
   BuiltTemplate t;
-  BeginTemplate(&t, kMessageTemplate, caption, 220, 74);
-  AddControl(&t, L"STATIC", text, kMessageText, 7, 9, 206, 36, SS_CENTER | SS_NOPREFIX);
+  // The buttons sit 7 units below the text, and the box ends 8 units below the buttons.
+  const int textHeight = MessageTextHeight(text);
+  const int buttonY = 9 + textHeight + 7;
+  BeginTemplate(&t, kMessageTemplate, caption, 220, buttonY + 14 + 8);
+  AddControl(&t, L"STATIC", text, kMessageText, 7, 9, 206, textHeight, SS_CENTER | SS_NOPREFIX);
   if (yesNo) {
-    AddControl(&t, L"BUTTON", L"&Yes", IDYES, 54, 52, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    AddControl(&t, L"BUTTON", L"&No", IDNO, 116, 52, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    AddControl(&t, L"BUTTON", L"&Yes", IDYES, 54, buttonY, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    AddControl(&t, L"BUTTON", L"&No", IDNO, 116, buttonY, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
   } else {
-    AddControl(&t, L"BUTTON", L"OK", IDOK, 85, 52, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    AddControl(&t, L"BUTTON", L"OK", IDOK, 85, buttonY, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
   }
   INT_PTR r = plat::dlg::RunFromTemplate(Finish(&t), nullptr, owner, MessageProc, 0);
   // A dialog that failed to run is reported as No.
